The history tests check that undo takes the user's own strokes out and queues their deletes, but they do not cover redo. A redone stroke that lost its points, kept its deleted key or was drawn differently from a redraw would go unnoticed. Cover redo as thoroughly as undo: the order in which strokes come back, their new keys and appends, how redo meets merges, reloads, a newly painted stroke, another canvas and a restart, and that the picture stays exactly a full redraw of the history. The existing checks must stay.

The undo test takes strokes out of the history, checks the queued delete lines and checks the pixels, and it ends at the count of whole redraws. It says that a delete carries no points, but it does not ask what happened to the points. `KVCanvas` promises that `undoOneStroke` keeps the stroke for redo and exposes the kept strokes through `redoStrokes()`. As `delete_stroke` empties the point lists of the stroke it is given, keeping the wrong copy is an easy mistake to make.

The first gap is therefore the content and order of the kept strokes. In the undo test, the user's strokes lie at heights 40, 60 and 70, and the undos take 70, then 60, then 40. Today nothing looks at the result. With the new check the heights waiting for redo must be 70, 60, 40, with the next one to redo last. A kept stroke with no points fails there, because its first height cannot be read.

Redo itself needs its own case. It starts from a green returned line at height 40 on layer 0, another user's line at 50, and a red line at 60 on layer 1 that the server has not returned. A redo before any undo must leave the three strokes and the queue alone. After two undos, the first redo brings back height 40 and the second height 60. I use colours rather than black so that the pixel comparisons on both layers mean something, whatever an empty layer holds.

A redone stroke is a new stroke, so its key matters as much as its pixels. Both new keys must begin with `Init`, the provisional server time, and sort after the other user's key (6, 2). The queue then holds two deletes followed by two appends, and each append must carry the user's id, the new key's client time and the original points. A last undo must take the second redone stroke again, which shows that redone strokes are ordinary strokes for undo.

The test clock stands still unless it is told to move, and the new key is probably made from that clock. Two redos at the same instant could then ask for the same client time. That would test the clock rather than redo, so the helper that performs a redo first advances the clock by 0.01 seconds and then returns the last key of the history. The step is small enough to stay far below the agent's request time-out of ten seconds.

Merging is where redo can go wrong quietly. While the delete of an undone stroke waits in the queue, the server may still return a copy of that stroke, and this copy must not come back. I return it twice, once before the redo and once together with the redone stroke. With an undone stroke (500, 10) and another painter's stroke (501, 12), the history must hold only the second after the first merge. Once the redone stroke comes back with server time 502, the history must hold exactly (501, 12) and the redone stroke under 502.

A stroke painted with the pen empties what redo would bring back. I drive this through the touch methods instead of writing to `strokes_history`, because only the real pen path can empty the list. After press, drag and release, the history holds the one painted stroke, and a further redo must not change its keys.

A reload replaces the history but keeps the strokes that have not been returned, and a redone stroke is one of those. The case lets the delete and the append be answered with empty replies and then reloads from a reply that holds only another painter's stroke. Both keys must be there afterwards. The request bodies must also come as delete, append and fetch, in that order. I wait for `isIdle()` before asking for the reload, since that says directly that both queued commands have been answered.

Changing canvas needs two halves. An open that fails leaves the canvas as it was, so the undone stroke must still wait for redo. An open that succeeds moves to a canvas where that stroke was never painted, so redo must neither add it nor queue an append. After the successful open I check the history and the queue, not the list of kept strokes. The canvas remembers which canvas the undone strokes belong to, so it may well drop them only at the next undo or redo.

The saved-state test gains an undone stroke before the save. The history it expects back stays the same, with the keys (70, 6) and (`Init`, 7), because the extra stroke was undone. The restored canvas must have nothing to redo, while the canvas that was saved still has the line at height 60. I give that stroke the id returned by `canvas.userID()` rather than a fixed name, so that it belongs to the user whatever the earlier load from an empty store did to the id.

The randomised test already mixes painting, returns, repeats and undos, and compares every pixel with a `StrokePicture` of the history. Redo belongs in that mix, so it becomes a sixth kind beside the five, and the rounds go from 30 to 40 so that the older kinds still get about as many turns. Like the undo branch, the redo branch rebuilds the list of strokes waiting for the server, so a redone stroke can come back from the server in a later round.

That mix has one trap. The test draws its painted strokes on top of the layer and numbers their client times upwards from 10000. A redone stroke carries a time that is probably taken from the clock and so is far larger. A stroke painted after it would be numbered 10001 or so and would sort below the redone stroke, although it was drawn above it, and the comparison would fail through the test's own fault. So the branch raises `clientTime` to the greatest waiting client time. The clock moves 0.01 seconds each round, while painting adds at most one to the counter each round, so the next redo still comes later.

The pixel comparison is now wanted in several tests, so I move it into the fixture as a function returning an `AssertionResult`. It compares the three layers and the display over the same 320 × 480 pixels as the loop does today. The failure still names the layer or the display, and the randomised test still adds its round and kind. The alternative is to copy the two `std::equal` calls into each new case, which would make every case harder to read and give no better failure message.

I considered testing redo only in the randomised test, since it compares whole pictures. It would not be enough: a redo that does nothing leaves a history and a picture that agree, so that test would pass. The directed cases pin down that the strokes really come back, and the randomised one pins down that they are drawn as a redraw draws them. I leave out a whole-redraw count for redo, because nothing in the canvas's interface promises how many it takes.

@@ -1,5 +1,6 @@
-// The strokes history (redraw, undo, merge), identity and saved state, the eyedropper and the
-// view transform of the canvas, headless, through the toolkit objects the layout would connect.
+// The strokes history (redraw, undo, redo, merge), identity and saved state, the eyedropper and
+// the view transform of the canvas, headless, through the toolkit objects the layout would
+// connect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,34 @@
     void returned(std::initializer_list<KVStroke> strokes) {
         for (const KVStroke& s : strokes) canvas.sync_agent.returned_strokes.push_back(s);
     }
+    // The heights of the lines redo would paint again, the next one last.
+    std::vector<std::int32_t> redoHeights() const {
+        std::vector<std::int32_t> out;
+        for (const KVStroke& s : canvas.redoStrokes()) out.push_back(s.points_y.at(0));
+        return out;
+    }
+    // A redo at a later time than everything before it; the last key of the history after it.
+    StrokeKey redoLater() {
+        clock.advance(0.01);
+        canvas.redoOneStroke(nullptr);
+        return keys().back();
+    }
+    // Whether the layers and the display are, pixel for pixel, a full redraw of the history.
+    ::testing::AssertionResult showsFullRedraw() const {
+        const StrokePicture full(canvas.strokes_history);
+        for (std::size_t l = 0; l < 3; ++l)
+            if (!std::equal(full.layers()[l], full.layers()[l] + 320 * 480,
+                            canvas.layer_bitmap[l].get()))
+                return ::testing::AssertionFailure() << "layer " << l << " differs";
+        if (!std::equal(full.display(), full.display() + 320 * 480, canvas.display_bitmap.get()))
+            return ::testing::AssertionFailure() << "the display differs";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs until every queued command has been answered.
+    bool sendAll() {
+        return foundation::RunLoop::main().runUntil([&] { return canvas.sync_agent.isIdle(); },
+                                                    5s);
+    }
     bool settle() {
         return foundation::RunLoop::main().runUntil(
             [] { return foundation::RunLoop::main().isQuiet(); }, 5s);
@@ -159,6 +188,95 @@
     EXPECT_EQ(layerAt(0, 40, 70), gfx::kOpaqueWhite);
     EXPECT_NE(layerAt(0, 40, 50), gfx::kOpaqueWhite);
     EXPECT_EQ(wholeRedraws, 4);
+    // Kept for redo with their points, though the deletes carry none.
+    EXPECT_EQ(redoHeights(), (std::vector<std::int32_t>{70, 60, 40}));
+}
+
+// Redo paints the last stroke undone again as a new one: under a new key after every other, with
+// an append of its own; the keys undone stay deleted.
+TEST_F(HistoryTest, RedoPaintsTheUndoneStrokesAgainAsNewOnes) {
+    const Pixel green = gfx::makePixel(255, 0, 255, 0);
+    canvas.strokes_history[{5, 1}] = lineOf("me@1", 1, 5, 0, 40, 0xFF00FF00u);
+    canvas.strokes_history[{6, 2}] = lineOf("other@1", 2, 6, 0, 50);
+    canvas.strokes_history[{Init, 3}] = lineOf("me@1", 3, 0, 1, 60, 0xFFFF0000u);
+    canvas.redrawStrokes(canvas.layerBitmaps());
+    const Pixel red = layerAt(1, 40, 60);
+    canvas.redoOneStroke(nullptr);
+    EXPECT_EQ(canvas.strokes_history.size(), 3u) << "nothing undone, nothing to redo";
+    EXPECT_TRUE(canvas.sync_agent.queued_commands.empty());
+
+    canvas.undoOneStroke(nullptr);
+    canvas.undoOneStroke(nullptr);
+    EXPECT_EQ(layerAt(0, 40, 40), gfx::kOpaqueWhite);
+    EXPECT_NE(layerAt(1, 40, 60), red);
+
+    const StrokeKey first = redoLater();
+    EXPECT_EQ(redoHeights(), std::vector<std::int32_t>{60});
+    EXPECT_EQ(layerAt(0, 40, 40), green);
+    EXPECT_EQ(displayAt(40, 40), green);
+    const StrokeKey second = redoLater();
+    EXPECT_TRUE(canvas.redoStrokes().empty());
+    EXPECT_EQ(layerAt(1, 40, 60), red);
+    EXPECT_EQ(keys(), (std::vector<StrokeKey>{{6, 2}, first, second}));
+    EXPECT_EQ(first.first, Init);
+    EXPECT_EQ(second.first, Init);
+    EXPECT_TRUE(showsFullRedraw());
+
+    const std::vector<std::string>& sent = canvas.sync_agent.queued_commands;
+    ASSERT_EQ(sent.size(), 4u) << "two deletes, then two appends";
+    const struct {
+        StrokeKey key;
+        std::int32_t y;
+    } again[] = {{first, 40}, {second, 60}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const KVStroke appended(sent[i + 2]);
+        EXPECT_EQ(sent[i + 2].rfind("c@1: append: ", 0), 0u) << sent[i + 2];
+        EXPECT_EQ(appended.user_name, "me@1");
+        EXPECT_EQ(appended.client_time, again[i].key.second);
+        EXPECT_EQ(appended.points_y, (std::vector<std::int32_t>{again[i].y, again[i].y}));
+    }
+
+    // A stroke redone is undone like any other.
+    canvas.undoOneStroke(nullptr);
+    EXPECT_EQ(keys(), (std::vector<StrokeKey>{{6, 2}, first}));
+    EXPECT_EQ(redoHeights(), std::vector<std::int32_t>{60});
+    EXPECT_TRUE(showsFullRedraw());
+}
+
+// A late copy of an undone stroke stays out, before its redo and after; the redone stroke comes
+// back under the server's time.
+TEST_F(HistoryTest, AMergeKeepsTheUndoneStrokeAwayAndFilesTheRedoneOne) {
+    const KVStroke undone = lineOf("me@1", 10, 500, 0, 40);
+    canvas.strokes_history[{500, 10}] = undone;
+    canvas.redrawStrokes(canvas.layerBitmaps());
+    canvas.undoOneStroke(nullptr);
+    returned({undone, lineOf("other@2", 12, 501, 0, 50)});
+    canvas.get_response(nullptr);
+    EXPECT_EQ(keys(), std::vector<StrokeKey>{StrokeKey(501, 12)});
+    EXPECT_EQ(redoHeights(), std::vector<std::int32_t>{40});
+
+    const StrokeKey again = redoLater();
+    KVStroke back = canvas.strokes_history.at(again);
+    back.server_time = 502;
+    returned({back, undone});
+    canvas.get_response(nullptr);
+    EXPECT_EQ(keys(), (std::vector<StrokeKey>{{501, 12}, {502, again.second}}));
+    EXPECT_NE(layerAt(0, 40, 40), gfx::kOpaqueWhite);
+    EXPECT_TRUE(showsFullRedraw());
+}
+
+TEST_F(HistoryTest, AStrokePaintedLeavesNothingToRedo) {
+    canvas.strokes_history[{5, 1}] = lineOf("me@1", 1, 5, 0, 40);
+    canvas.undoOneStroke(nullptr);
+    ASSERT_EQ(redoHeights(), std::vector<std::int32_t>{40});
+    canvas.touchPressedAtX_y(20, 100);
+    canvas.touchDraggedAtX_y(60, 100);
+    canvas.touchReleasedAtX_y(60, 100);
+    EXPECT_TRUE(canvas.redoStrokes().empty());
+    const std::vector<StrokeKey> painted = keys();
+    EXPECT_EQ(painted.size(), 1u);
+    canvas.redoOneStroke(nullptr);
+    EXPECT_EQ(keys(), painted);
 }
 
 // The user's own stroke coming back is drawn again as a redraw draws it (its layer only); a
@@ -250,6 +368,26 @@
     EXPECT_FALSE(canvas.sync_agent.canvas_should_be_refreshed);
     EXPECT_EQ(layerAt(0, 40, 60), gfx::kOpaqueWhite) << "the deleted stroke left the picture";
     EXPECT_NE(layerAt(0, 40, 50), gfx::kOpaqueWhite);
+}
+
+TEST_F(HistoryTest, AReloadKeepsAStrokeRedoneAndNotReturned) {
+    server.script({HttpReply{200, ""}, HttpReply{200, ""},
+                   HttpReply{200, "c@1: append: " +
+                                      lineOf("other@2", 21, 900, 0, 50).toString() + "\n"}});
+    canvas.strokes_history[{5, 1}] = lineOf("me@1", 1, 5, 0, 40);
+    canvas.undoOneStroke(nullptr);
+    const StrokeKey again = redoLater();
+    ASSERT_TRUE(sendAll());
+    canvas.sync_agent.canvas_should_be_refreshed = true;
+    canvas.get_response(nullptr);
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].rfind("c@1: delete: ", 0), 0u) << bodies[0];
+    EXPECT_EQ(bodies[1].rfind("c@1: append: ", 0), 0u) << bodies[1];
+    EXPECT_EQ(bodies[2], "c@1: get_strokes: ");
+    EXPECT_EQ(keys(), (std::vector<StrokeKey>{{900, 21}, again}));
+    EXPECT_TRUE(showsFullRedraw());
 }
 
 // After a crash the queue, written through, is newer than the saved history: what it still
@@ -368,6 +506,26 @@
     EXPECT_EQ(keys(), std::vector<StrokeKey>{StrokeKey(5, 1)});
 }
 
+// An open that fails leaves the undone stroke to redo; on another canvas it is not redone.
+TEST_F(HistoryTest, WhatWasUndoneIsNotRedoneOnAnotherCanvas) {
+    server.script({HttpReply{200, ""}, HttpReply{503, "down\n"},
+                   HttpReply{200, "other@1: append: " +
+                                      lineOf("other@2", 5, 50, 0, 60).toString() + "\n"}});
+    canvas.strokes_history[{5, 1}] = lineOf("me@1", 1, 5, 0, 40);
+    canvas.undoOneStroke(nullptr);
+    ASSERT_TRUE(sendAll());
+    for (const bool opens : {false, true}) {
+        std::optional<bool> opened;
+        canvas.setCanvasID("other@1", [&](bool ok) { opened = ok; });
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return opened.has_value(); }, 5s));
+        ASSERT_EQ(*opened, opens);
+        if (!opens) EXPECT_EQ(redoHeights(), std::vector<std::int32_t>{40});
+    }
+    canvas.redoOneStroke(nullptr);
+    EXPECT_EQ(keys(), std::vector<StrokeKey>{StrokeKey(50, 5)});
+    EXPECT_TRUE(canvas.sync_agent.queued_commands.empty());
+}
+
 TEST_F(HistoryTest, SavedStateComesBackFromTheStoreFile) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelvaro-history-" + std::to_string(::getpid()));
@@ -385,6 +543,8 @@
     search.setText("lemon tree");
     canvas.strokes_history[{Init, 7}] = lineOf("me@1", 7, 0, 0, 40);
     canvas.strokes_history[{70, 6}] = lineOf("other@1", 6, 70, 1, 50);
+    canvas.strokes_history[{Init, 8}] = lineOf(canvas.userID(), 8, 0, 0, 60);
+    canvas.undoOneStroke(nullptr);
     canvas.sync_agent.queued_commands = {"old@1: append:  client_time:7",
                                          "old@1: delete:  client_time:3"};
     {
@@ -402,6 +562,8 @@
     EXPECT_EQ(restored->canvas_id, "c@1");
     EXPECT_EQ(restored->user_id, canvas.user_id) << "the user id is kept across a restart";
     EXPECT_EQ(restoredSearch.text(), "lemon tree");
+    EXPECT_EQ(redoHeights(), std::vector<std::int32_t>{60});
+    EXPECT_TRUE(restored->redoStrokes().empty()) << "what was undone is not saved";
     EXPECT_EQ(restored->sync_agent.queued_commands, canvas.sync_agent.queued_commands);
     // The stroke the server had not returned comes back under its provisional key.
     std::vector<StrokeKey> restoredKeys;
@@ -494,8 +656,8 @@
 }
 
 // Merges of every kind (other painters' strokes on top and late, the user's own strokes coming
-// back under the server's time, replies that repeat a stroke, undos) leave the layers and the
-// display exactly as a full redraw of the history would.
+// back under the server's time, replies that repeat a stroke, undos, redos) leave the layers and
+// the display exactly as a full redraw of the history would.
 TEST_F(HistoryTest, EveryMergeShowsThePictureOfAFullRedraw) {
     std::mt19937 rng(404);
     const auto pick = [&](int n) { return int(rng() % std::uint32_t(n)); };
@@ -504,8 +666,9 @@
     canvas.redrawStrokes(canvas.layerBitmaps());
     std::int64_t serverTime = 200000, clientTime = 10000;
     std::vector<KVStroke> waiting;  // painted here, not returned yet
-    for (int round = 0; round < 30; ++round) {
-        const int kind = pick(5);
+    for (int round = 0; round < 40; ++round) {
+        clock.advance(0.01);  // a redo is later than everything painted before it
+        const int kind = pick(6);
         if (kind == 0) {  // painted here: drawn on top, then filed under the provisional key
             KVStroke s = testsupport::randomStroke(rng);
             s.user_name = canvas.userID(), s.server_time = 0, s.client_time = ++clientTime;
@@ -533,20 +696,20 @@
                 {std::next(canvas.strokes_history.begin(), pick(int(canvas.strokes_history.size())))
                      ->second});
         } else {
-            canvas.undoOneStroke(nullptr);
+            if (kind == 5)
+                canvas.redoOneStroke(nullptr);
+            else
+                canvas.undoOneStroke(nullptr);
             waiting.clear();
-            for (const auto& [key, s] : canvas.strokes_history)
-                if (key.first == Init) waiting.push_back(s);
+            for (const auto& [key, s] : canvas.strokes_history) {
+                if (key.first != Init) continue;
+                waiting.push_back(s);
+                // What is painted next is drawn on top, so it sorts after a redone stroke.
+                clientTime = std::max(clientTime, s.client_time);
+            }
         }
         canvas.get_response(nullptr);
-        const StrokePicture full(canvas.strokes_history);
-        for (std::size_t l = 0; l < 3; ++l)
-            ASSERT_TRUE(std::equal(full.layers()[l], full.layers()[l] + 320 * 480,
-                                   canvas.layer_bitmap[l].get()))
-                << "round " << round << " kind " << kind << " layer " << l;
-        ASSERT_TRUE(
-            std::equal(full.display(), full.display() + 320 * 480, canvas.display_bitmap.get()))
-            << "round " << round << " kind " << kind;
+        ASSERT_TRUE(showsFullRedraw()) << "round " << round << " kind " << kind;
     }
 }
 
